The aspect grid tests leave gaps that a wrong grid could slip through. The two-chart layout is only compared on a chart against itself, so swapped rows and columns would pass. Several aspect kinds are not checked on both sides of their exact angle, and the luminary boost is only tried at 50 percent on a few pairs. Please pin down where each pair lands in both grids, each kind's angle, orb and code in both directions round the circle, how the boost follows its percentage, and which pairs of bodies receive it. Existing checks must keep their strength.

The weakest point is the layout of the two-chart grid. The random-chart test takes pair number t from `singlePair` and compares the single grid with `self`, which is `twoCharts(a, a, orbs, 17)`. The separation between point i and point j is the same as between j and i, so `self` is symmetric. If `MultiAsp` wrote its grid column by column, this comparison would still hold.

A concrete pair shows it. For i = 2 and j = 5 the index expression gives (2 - 1) * 14 + 5 = 19, while the swapped position is (5 - 1) * 14 + 2 = 58. Both slots of `self` describe the same two longitudes, so they hold the same code and the same orb text. The check therefore passes whichever of the two the library means by slot 19.

To tell rows from columns I need two different charts and an aspect that exists for one ordered pair only. I put the points of `a` at 1 to 14 degrees and those of `b` at 15.5 to 28.5, with an orb of 0.25 for every kind. The separations between the charts then run from 1.5 to 27.5, which stays clear of both the conjunction and the semi-sextile at 30.

Next I lay point j of the second chart exactly on point i of the first. The other points of `a` are whole degrees away, so exactly one pair is in orb. With i = 2 and j = 1 the conjunction must appear at pair 15, and a grid laid out by columns would show it at pair 2. The expected string is 195 underscores with one '=', so a stray code anywhere else fails too.

The same arrangement serves the single grid, with point j of `a` moved onto point i. There the order is the one `singlePair` counts, and it has one special case. Points 13 and 14 are both past the bodies, so they form no pair with each other, and `singlePair(13, 14)` returns -1. When those two coincide, all 90 codes must stay '_', which states directly that the pair is left out.

The second gap concerns the individual kinds. Each one has an exact angle, an entry in the orb array and a letter, and a mistake in one entry should be caught without relying on overlaps with its neighbours. The existing case loop takes hand-picked separations, and probably does not visit every kind on both sides of its angle. I want a table of all twelve kinds, each tried half a degree short and half a degree past, with the second point ahead of the first and behind it.

For each placement I ask two questions. With an orb of 1 for that kind and 0 for the rest, the grid must give the kind's letter and the text "0°30". With 0 for that kind and 1 for the rest, it must give '_' and five spaces. The closest two angles in the table are 144 and 150, six degrees apart, so no neighbour with an orb of 1 can claim the pair.

Take the quintile at 72, half a degree past and behind. The first point is at 10 and the second at 10 - 72.5 = -62.5, which I bring to 297.5. The plain difference is 287.5, which folds to 72.5, so the code is 'Q'. The conjunction half a degree short simply lands half a degree on the other side, and the opposition half a degree past folds back to 179.5, so both still give "0°30". All these values are exact in binary, so rounding plays no part.

That table needs the same two-grid check that the body of the case loop already does: point 1 of each chart for `MultiAsp`, and points 5 and 7 for `AspCalc`. Copying those lines would leave two versions to keep in step, so I move them into a helper that both tests call. The helper keeps the same calls, including the minor, 100 percent and luminary settings for Mars and Saturn, so the existing cases lose nothing. It also names the grid in a failure message, which the loop does not do today.

The third gap is the percentage. The boost test passes the literal 50 for every row, so a library that ignored the number and always widened orbs by half would pass. I make the percentage a column of the table. The Sun–Mars trine is 8.5 off against an orb of 6, so it needs a little under 42 percent, while the Moon–Neptune quincunx is 2.5 off against an orb of 2 and needs 25.

These thresholds give useful rows on either side. At 20 percent the orbs become 7.2 and 2.4, and neither aspect is accepted. At 40 percent they become 8.4 and 2.8, so only the quincunx appears. At 45 percent the trine reaches 8.7 and both appear. At 0 percent with both flags on, nothing is widened. I avoid a percentage that lands exactly on a separation, because the result could then turn on how the product rounds.

The same test knows only three pairs, so it says little about which points count as luminaries. I add a sweep over the pairs of bodies, each placed 8.5 past a trine with an orb of 6 and a boost of 50 percent. Since i is always the lower number, the pair holds the Sun or the Moon exactly when i is 1 or 2. Those pairs must give 'T' and the true distance "8°30", and the remaining ones must give '_' and five spaces.

I considered asserting the row order inside the random test by comparing `twoCharts(a, b)` with `twoCharts(b, a)` transposed. That would only prove the two calls consistent with each other, because a library that swaps rows and columns in both would satisfy it. Placing a single known conjunction is deterministic and gives a readable failure. The random comparison stays, since it still ties the two functions together on ordinary charts, but its comment should say what it cannot show.

The index arithmetic for the two-chart grid now matters in two tests, so it gets a small function next to `singlePair`, numbered from 1 in the same way. Codes use that number minus one and orb slots use it directly. The assumption underneath is that a row belongs to a point of the first chart. That matches the argument order of `twoCharts` and the formula the random test already uses, and it is the very convention the new layout test makes explicit.

@@ -67,6 +67,10 @@
   return -1;
 }
 
+// Pair number of point i of the first chart and point j of the second in MultiAsp's order: a row of
+// the second chart's points for each point of the first. For example, (1,2) is 2 and (2,1) is 15.
+int multiPair(int i, int j) { return (i - 1) * EPHEM_CHART_POINT_COUNT + j; }
+
 // Points that sit at no aspect to each other with the tight orbs these tests use.
 Points scattered() {
   Points p{};
@@ -101,6 +105,30 @@
 Orbs with(Orbs o, int kind, float orb) {
   o[kind] = orb;
   return o;
+}
+
+// Checks the code and the orb text of one pair of longitudes in both grids. Scattered points fill
+// the rest of each chart, and only the chosen pair is looked at.
+void expectInBothGrids(double first, double second, const Orbs& orbs, int custom, char code,
+                       const std::string& orb) {
+  // Point 1 of each chart is the first pair of the two-chart grid, which is code 0 and orb slot 1.
+  Points a = scattered(), b = scattered();
+  a[1] = first;
+  b[1] = second;
+  const Grid multi = twoCharts(a, b, orbs, custom);
+  EXPECT_EQ(multi.codes[0], code) << "MultiAsp";
+  EXPECT_EQ(multi.orb(1), orb) << "MultiAsp";
+
+  Points p = scattered();
+  p[5] = first;  // Mars and Saturn: no luminary boost can apply
+  p[7] = second;
+  // Minor, 100 percent and luminary boosts are all on, but they leave Mars and Saturn alone, so
+  // both grids must agree.
+  const Grid one = single(p, orbs, true, 100, true, custom);
+  // Codes are indexed by pair number minus one, while orb slots use the pair number itself,
+  // because slot 0 is never written.
+  EXPECT_EQ(one.codes[singlePair(5, 7) - 1], code) << "AspCalc";
+  EXPECT_EQ(one.orb(singlePair(5, 7)), orb) << "AspCalc";
 }
 
 // Each case is checked in both grids. For example, 0 and 100.5 with custom 100 is 0.5 off, giving
@@ -126,28 +154,46 @@
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Scattered backgrounds leave the chosen pair as the only one in orb, so any other code cannot
-    // leak into the checked slot.
-    Points a = scattered(), b = scattered();
-    a[1] = c.first;
-    b[1] = c.second;
-    // Point 1 of each chart is the first pair of the two-chart grid, which is code 0 and orb slot
-    // 1.
-    const Grid multi = twoCharts(a, b, c.orbs, c.custom);
-    EXPECT_EQ(multi.codes[0], c.code);
-    EXPECT_EQ(multi.orb(1), c.orb);
-
-    Points p = scattered();
-    p[5] = c.first;  // Mars and Saturn: no luminary boost can apply
-    p[7] = c.second;
-    // Minor, 100 percent and luminary boosts are all on, but they leave Mars and Saturn alone, so
-    // both grids must agree.
-    const Grid one = single(p, c.orbs, true, 100, true, c.custom);
-    // Codes are indexed by pair number minus one, while orb slots use the pair number itself,
-    // because slot 0 is never written.
-    EXPECT_EQ(one.codes[singlePair(5, 7) - 1], c.code);
-    EXPECT_EQ(one.orb(singlePair(5, 7)), c.orb);
-  }
+    expectInBothGrids(c.first, c.second, c.orbs, c.custom, c.code, c.orb);
+  }
+}
+
+// Each kind half a degree short of and past its exact angle, with the second point ahead of the
+// first and behind it. The pair is in orb when that kind alone has an orb of 1, and out of orb when
+// every other kind has 1 and that kind has 0. The exact angles lie at least 6 degrees apart, so no
+// other kind can claim the pair.
+TEST(AspectPairs, EachKindHasItsOwnAngleOrbAndCode) {
+  struct Kind {
+    const char* name;
+    int index;
+    double angle;
+    char code;
+  } kinds[] = {
+      {"conjunction", 0, 0.0, '='},
+      {"semi-sextile", 1, 30.0, 'V'},
+      {"semi-square", 2, 45.0, '<'},
+      {"sextile", 3, 60.0, '*'},
+      {"quintile", 4, 72.0, 'Q'},
+      {"square", 5, 90.0, 'S'},
+      {"trine", 6, 120.0, 'T'},
+      {"sesquiquadrate", 7, 135.0, '>'},
+      {"biquintile", 8, 144.0, 'B'},
+      {"quincunx", 9, 150.0, 'I'},
+      {"opposition", 10, 180.0, '%'},
+      {"custom", 11, 100.0, 'c'},
+  };
+  for (const Kind& k : kinds)
+    for (double off : {-0.5, 0.5})
+      for (bool ahead : {true, false}) {
+        SCOPED_TRACE(testing::Message() << k.name << (off < 0 ? ", short" : ", past")
+                                        << (ahead ? ", ahead" : ", behind"));
+        const double first = 10.0;
+        double second = ahead ? first + k.angle + off : first - k.angle - off;
+        if (second < 0.0) second += 360.0;
+        expectInBothGrids(first, second, with(every(0), k.index, 1), 100, k.code,
+                          "0" + kDeg + "30");
+        expectInBothGrids(first, second, with(every(1), k.index, 0), 100, '_', "     ");
+      }
 }
 
 // Overlapping orbs: for each two kinds next to each other in the order the grids test them, a
@@ -202,7 +248,8 @@
 
 // Sun–Mars and Mars–Saturn are each 8.5 past a trine orb of 6. Moon–Neptune is 2.5 past a quincunx
 // orb of 2. With 50 percent, only pairs holding a luminary are accepted, and the quincunx only
-// when minor is also set.
+// when minor is also set. The trine needs just under 42 percent and the quincunx 25, so the lower
+// percentages accept the quincunx alone or neither.
 TEST(AspectBoosts, LuminaryPairsWidenMajorOrbsAndMinorOnlyOnRequest) {
   const Orbs orbs = with(with(every(0), 6, 6), 9, 2);
   Points p = scattered();
@@ -214,22 +261,45 @@
   struct Row {
     const char* name;
     bool minor, luminaries;
+    int percent;
     char sunMars, marsSaturn, moonNeptune;
   } rows[] = {
-      {"no boost", false, false, '_', '_', '_'},
-      {"luminaries only", false, true, 'T', '_', '_'},
-      {"luminaries and minor", true, true, 'T', '_', 'I'},
-      {"minor alone does nothing", true, false, '_', '_', '_'},
+      {"no boost", false, false, 50, '_', '_', '_'},
+      {"luminaries only", false, true, 50, 'T', '_', '_'},
+      {"luminaries and minor", true, true, 50, 'T', '_', 'I'},
+      {"minor alone does nothing", true, false, 50, '_', '_', '_'},
+      {"0 percent widens nothing", true, true, 0, '_', '_', '_'},
+      {"20 percent: orbs 7.2 and 2.4", true, true, 20, '_', '_', '_'},
+      {"40 percent: orbs 8.4 and 2.8", true, true, 40, '_', '_', 'I'},
+      {"45 percent: orbs 8.7 and 2.9", true, true, 45, 'T', '_', 'I'},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const Grid g = single(p, orbs, r.minor, 50, r.luminaries);
+    const Grid g = single(p, orbs, r.minor, r.percent, r.luminaries);
     EXPECT_EQ(g.codes[singlePair(1, 5) - 1], r.sunMars);
     EXPECT_EQ(g.codes[singlePair(5, 7) - 1], r.marsSaturn);
     EXPECT_EQ(g.codes[singlePair(2, 9) - 1], r.moonNeptune);
   }
   // The orb text reports the real distance of 8.5 degrees, not the widened orb.
   EXPECT_EQ(single(p, orbs, false, 50, true).orb(singlePair(1, 5)), "8" + kDeg + "30");
+}
+
+// Every pair of bodies in turn sits 8.5 past a trine with an orb of 6. With 50 percent, the pairs
+// holding the Sun or the Moon are accepted and the others are not.
+TEST(AspectBoosts, ReachTheBodyPairsHoldingTheSunOrTheMoon) {
+  const Orbs orbs = with(every(0), 6, 6);
+  for (int i = 1; i <= EPHEM_BODY_COUNT; ++i)
+    for (int j = i + 1; j <= EPHEM_BODY_COUNT; ++j) {
+      SCOPED_TRACE(testing::Message() << i << "-" << j);
+      Points p = scattered();
+      p[i] = 0.0;
+      p[j] = 128.5;
+      const Grid g = single(p, orbs, false, 50, true);
+      const int t = singlePair(i, j);
+      const bool luminary = i <= 2;  // i is the lower number, so it is the Sun or the Moon if any is
+      EXPECT_EQ(g.codes[t - 1], luminary ? 'T' : '_');
+      EXPECT_EQ(g.orb(t), luminary ? "8" + kDeg + "30" : "     ");
+    }
 }
 
 TEST(AspectGrids, AreFullLengthInPairOrderLeaveSlotZeroAndRefuseShortArrays) {
@@ -250,16 +320,15 @@
     EXPECT_EQ(one.codes.find_first_not_of(allowed), std::string::npos);
     EXPECT_EQ(multi.codes.find_first_not_of(allowed), std::string::npos);
 
-    // Without boosts the single grid is the two-chart grid of a chart with itself, i < j.
+    // Without boosts the single grid is the two-chart grid of a chart with itself, i < j. That grid
+    // is symmetric, so rows and columns are told apart in PutEachPairInItsOwnPlace instead.
     const Grid self = twoCharts(a, a, orbs, 17);
     for (int i = 1; i <= EPHEM_BODY_COUNT; ++i)
       for (int j = i + 1; j <= EPHEM_CHART_POINT_COUNT; ++j) {
         const int t = singlePair(i, j);
-        // The self grid is indexed by row i and column j as (i-1) times the point count plus j,
-        // minus one for codes.
-        EXPECT_EQ(one.codes[t - 1], self.codes[(i - 1) * EPHEM_CHART_POINT_COUNT + j - 1])
-            << i << "-" << j;
-        EXPECT_EQ(one.orb(t), self.orb((i - 1) * EPHEM_CHART_POINT_COUNT + j));
+        const int s = multiPair(i, j);
+        EXPECT_EQ(one.codes[t - 1], self.codes[s - 1]) << i << "-" << j;
+        EXPECT_EQ(one.orb(t), self.orb(s));
       }
   }
   Points p = scattered();
@@ -277,4 +346,40 @@
                EphemArithmeticError);
 }
 
+// Checks a grid in which pair number `hit` is an exact conjunction and no other pair makes an
+// aspect. A hit of -1 stands for a grid without any aspect.
+void expectOnly(const Grid& g, int pairs, int hit) {
+  std::string codes(pairs, '_');
+  if (hit > 0) codes[hit - 1] = '=';
+  EXPECT_EQ(g.codes, codes);
+  for (int t = 1; t <= pairs; ++t) {
+    EXPECT_EQ(g.orb(t), t == hit ? "0" + kDeg + "0" : "     ") << "slot " << t;
+  }
+}
+
+// One conjunction at a time shows where each pair lands. Points (i,j) and (j,i) of two charts have
+// different places, so a grid with rows and columns swapped fails here.
+TEST(AspectGrids, PutEachPairInItsOwnPlace) {
+  const Orbs orbs = every(0.25f);
+  // Chart a lies at 1 to 14 and chart b at 15.5 to 28.5: no two of these points make an aspect.
+  Points a{}, b{};
+  for (int k = 1; k <= EPHEM_CHART_POINT_COUNT; ++k) {
+    a[k] = k;
+    b[k] = EPHEM_CHART_POINT_COUNT + k + 0.5;
+  }
+  for (int i = 1; i <= EPHEM_CHART_POINT_COUNT; ++i)
+    for (int j = 1; j <= EPHEM_CHART_POINT_COUNT; ++j) {
+      SCOPED_TRACE(testing::Message() << i << "-" << j);
+      Points moved = b;
+      moved[j] = a[i];
+      expectOnly(twoCharts(a, moved, orbs), 196, multiPair(i, j));
+
+      if (i >= j) continue;
+      // Points 13 and 14 form no pair with each other, so together they leave the grid empty.
+      Points p = a;
+      p[j] = a[i];
+      expectOnly(single(p, orbs), 90, singlePair(i, j));
+    }
+}
+
 }  // namespace
